The detection tests only try a test run and an already known runtime together, so they cannot show that both are needed before the lookup is left out. Cover each condition on its own, with a recorded runtime that must still be found.

In DetectionTest, one field of Earlier, testRunKnowsIt, feeds both setIsBat and setHasPrevQRTInstallation. The table can therefore describe a run where both flags are false or one where both are true, but nothing in between. The gate is documented to look nothing up again over a test run that already knows of an earlier runtime, which is a conjunction of two conditions. A gate that checked just one of the two flags would give the same results in all five present rows.

I split the field into testRun and knowsRuntime and pass each to its own setter. The alternative is to keep testRunKnowsIt and write a second test for the mixed cases, but that would repeat the recording of the folder, the arranged engine and the text comparison. The table already carries those, so two more rows are cheaper and sit next to the row they contrast with. The existing rows keep their expected texts: each false becomes false, false and the single true becomes true, true.

Both new rows record the runtime, install product R and use kLevel4, so detection has something to find and the expected text is "true|R|R|R|4|[R]". With testRun true and knowsRuntime false, a gate that stopped at the test-run flag would leave "false|||typed|0|[]" instead. With testRun false and knowsRuntime true, a gate that stopped at the other flag would leave "true|||typed|0|[]". In that second case the leading flag is true either way, so it is the folders, level and products that reveal whether the lookup happened. Under the present field, a value of true sets both flags and can only lead to the "true|||typed|0|[]" row.

I leave out a known runtime that is no longer recorded, because the documented rule does not say what becomes of the flag then. The comment above the setters says that both flags follow one field, so it has to change with them.

@@ -77,7 +77,7 @@
 
 struct Earlier {
     const char* name;
-    bool recorded, testRunKnowsIt;
+    bool recorded, testRun, knowsRuntime;
     std::string installed;
     std::string versionInfo;
     std::string found;  // flag|install folder|default|user input|level|products, "R" for the runtime's folder
@@ -98,10 +98,10 @@
     gate.engines.arrange(workflow_test::findsInstalled(codes(GetParam().installed)));
     handler->setOfferedProducts({u"VELORA_RUNTIME"});
     handler->setUserInputFolder(u"typed");
-    // Both flags follow testRunKnowsIt; that row expects no detection, so the folders stay as
-    // typed.
-    handler->setIsBat(GetParam().testRunKnowsIt);
-    handler->setHasPrevQRTInstallation(GetParam().testRunKnowsIt);
+    // Only both flags together leave detection out, so that row's folders stay as typed. Either
+    // flag alone still expects the recorded runtime to be found.
+    handler->setIsBat(GetParam().testRun);
+    handler->setHasPrevQRTInstallation(GetParam().knowsRuntime);
     gate.setDefaultData();
     // Rows expect an unreadable VersionInfo, or a folder without products, to give level -1, and
     // no record to give level 0.
@@ -120,11 +120,13 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Machines, DetectionTest, testing::Values(
-    Earlier{"NoRuntimeRecorded", false, false, "R", kLevel4, "false|||typed|0|[]"},
-    Earlier{"RuntimeAtItsLevel", true, false, "R G", kLevel4, "true|R|R|R|4|[G,R]"},
-    Earlier{"UnreadableVersionInfo", true, false, "R", "<VersionInfo><UpdateLevel>", "true|R|R|R|-1|[R]"},
-    Earlier{"FolderWithoutProductsHasNoLevel", true, false, "", kLevel4, "true|R|R|R|-1|[]"},
-    Earlier{"TestRunThatAlreadyKnowsOfARuntime", true, true, "R", kLevel4, "true|||typed|0|[]"}),
+    Earlier{"NoRuntimeRecorded", false, false, false, "R", kLevel4, "false|||typed|0|[]"},
+    Earlier{"RuntimeAtItsLevel", true, false, false, "R G", kLevel4, "true|R|R|R|4|[G,R]"},
+    Earlier{"UnreadableVersionInfo", true, false, false, "R", "<VersionInfo><UpdateLevel>", "true|R|R|R|-1|[R]"},
+    Earlier{"FolderWithoutProductsHasNoLevel", true, false, false, "", kLevel4, "true|R|R|R|-1|[]"},
+    Earlier{"TestRunThatKnowsOfNoRuntimeYet", true, true, false, "R", kLevel4, "true|R|R|R|4|[R]"},
+    Earlier{"KnownRuntimeOutsideATestRun", true, false, true, "R", kLevel4, "true|R|R|R|4|[R]"},
+    Earlier{"TestRunThatAlreadyKnowsOfARuntime", true, true, true, "R", kLevel4, "true|||typed|0|[]"}),
     rowName);
 // clang-format on
 
